After a feed merge, the backing index can hold an aircraft's delayed feed position, outside the view, while its marker is still drawn inside it. If the camera settles at that moment, the marker disappears from a place the user is looking at. The fill timer also leaves such markers out of its count and can put more aircraft on the map than its limit allows, and the move timer can pass them over. Aircraft drawn in the view should be treated as being there in these steps. A marker whose settled position lies outside the view should still go.

An aircraft on this screen has two positions that can disagree. One is the position `backingMapView()` last read, and the other is where its marker is drawn. The comment in `updatePlaneLocationsUsingThreadedCoord` says how they separate: after a feed merge the index holds the feed positions, and a delayed row can lie further off than the marker, which has been dead-reckoned forward. The relocation scan handles this by also walking `annotations()` and testing each marker's position with `containsWrapped`. The other steps that ask which aircraft are in a rect do not.

The settle step suffers most visibly. `mapDidMove` takes `inView` from `annotationsInMapRect(mc->visibleMapRect())`, which on this engine answers from the index for shown aircraft. The `keep` set is filled from `inView` alone. A marker standing inside the view is therefore missing from `keep` when its indexed position is outside, and unless it is the selected aircraft it is treated as having left the view.

The relocation batch probably closes the gap soon after each merge, because it moves the aircraft and `updatePlaneLocation` makes the index read the position again. However, that batch is computed on the global queue and applied in a later main-queue task. The settle timer, the fill timer and the move timer can all fire in between, so the window is short but recurs with feed updates.

Take an aircraft whose marker stands at map x 95 in a view that spans 0 to 100, with an indexed feed position of 130. Under the present lines the index query misses it, `keep` lacks it, and a settle at that moment removes its marker. The fill can only bring it back once the index places it in the view again, so the user probably sees it blink out and return.

The fix should let the settle step know about aircraft that are only drawn in view, but keeping them unconditionally would be wrong. The relocation in the same function moves shown aircraft to the estimated position when moving is on, and otherwise to the actual one. With moving off, the aircraft above goes to 130, so keeping it because it stood at 95 a moment earlier would leave a marker outside the view until a later settle.

So I put the drawn-only aircraft into the relocation with the rest and test their markers again afterwards. With moving on and an estimate of 96, the marker is still in the rect and enters `keep`. With moving off it now stands at 130, fails the second test and is removed as before. If the relocation is skipped because there are too many aircraft, the marker has not moved and its drawn position decides, which is what the user sees.

The drawn-only aircraft also belong in the count passed to `gRelocatesAfterMove`, since that count limits how many aircraft are moved in one go. Appending them to `inView` before the check achieves this. Aircraft that the index finds in view keep their current treatment: they enter `keep` before the relocation and are not judged a second time. I don't want to change which of those survive a settle, because this problem is not about them.

The fill tick has a quieter form of the same fault, and its effect lasts longer. It counts a shown aircraft only when the index query visits it. Suppose 300 aircraft are drawn in view and a merge puts ten of their indexed positions outside. `inView` becomes 290, and against the normal limit of 300 that the class documents, `gFillTake` probably grants ten more. When the relocation brings the first ten back there are 310, and I see nothing in the fill that takes the surplus away. With the drawn-only aircraft included, the count stays at 300 and no budget is left.

The fill runs ten times a second on a normal device, so the extra work deserves some care. Collecting the shown aircraft in a set replaces a plain counter, and its size is bounded by what is shown in view. The walk over the annotations matters only when there is something to add, because `take` is the smaller of the budget and `unshown.size()`. I therefore do it only when `unshown` is not empty, which spares the idle ticks. The walk does not alter the index, so the pointers held in `unshown` are as safe as they are now.

`movePlanes` claims to move every aircraft in and near the view, but it asks only the index about `marginRect()`. An aircraft drawn in the view whose feed position is beyond the margin misses its tick. The pending relocation would usually catch up, so this is the mildest case, yet the stated intent of that loop is clear. It needs the same set as the relocation scan, which is the indexed aircraft plus the drawn-only ones.

That overlap decides the structure. I lift the marker test and the annotation walk out of the relocation scan into small file-local functions, and build the combined list on top of them for the two callers that want shown and unshown aircraft alike. The settle and fill steps use only the drawn-only part, because they already have their own index pass. The functions need no state, so the class declaration stays as it is. The relocation scan should collect the same aircraft in the same order, and its batch still holds them through `weak_ptr`, so one that leaves the store in the meantime is still skipped.

An alternative would be to make the index always hold drawn positions, or to relocate synchronously inside the merge. The first conflicts with the adapter's documented contract, where the index rereads positions after a merge. The second would put the dead-reckoning of a whole batch back on the main thread, which the threaded relocation exists to avoid. Skipping the settle while `m_pendingRelocations` is above zero would delay the removal of markers that really are outside the view, and it would do nothing for the fill count.

A few edges hold up. `containsWrapped` is already the test the relocation scan uses, so a view across the antimeridian behaves the same in each step. Airports fail the cast to `QUILPlane`, so they never enter the fill count or the move list, and their rule at settle is separate. An aircraft without a marker fails the marker test. An aircraft found by the index is excluded from the drawn-only list through the set of found ones, so it is neither counted nor moved twice.

Tests should place a shown aircraft's marker in view, give it a feed position outside, have the index reread positions, and then call `mapDidMove` before the relocation batch runs. With moving on and an estimate in view, the marker must survive; with moving off, it must be gone. A second test should fill the view to its limit, displace some indexed positions the same way, and check that the next `addAdditionalAnnotations` adds no aircraft. A third should check that `movePlanes` moves such an aircraft to its estimate. A marker that is outside the view by both positions must still be removed at settle.

@@ -5,7 +5,9 @@
  * the move timer dead-reckons aircraft in and near the view. Each camera change restarts one
  * settle timer whose expiry runs mapDidMove, which checks the feed bounds, relocates the shown
  * aircraft, removes markers outside the view and starts a threaded relocation whose targets are
- * computed on the global queue and applied on the main queue. m_cleanupDone is shared by every
+ * computed on the global queue and applied on the main queue. The fill, move, settle and relocation
+ * steps take a shown aircraft as being in a rect when its indexed position or its marker lies there,
+ * because the two differ between a feed merge and the relocation. m_cleanupDone is shared by every
  * entry point and turns each into a no-op once cleanup has run; m_airportMarkersShown and
  * m_previousMapZoom carry the airport state from one fill tick to the next.
  */
@@ -60,6 +62,43 @@
             out.push_back(std::move(o));
     }
     return out;
+}
+
+using AnnotationSet = std::unordered_set<const platform::MapAnnotation *>;
+
+// Whether the aircraft's marker is drawn in the rect now; false without a marker.
+bool markerStandsIn(const PlanePtr &plane, const MapRect &rect)
+{
+    const auto marker = plane->gMapMarker().lock();
+    return marker && rect.containsWrapped(platform::mapPointForCoordinate(marker->position()));
+}
+
+// The aircraft drawn in the rect that are not in `found`, the ones the index gave for it. After a
+// feed merge the index holds the feed positions: an aircraft whose marker stands in the rect while
+// its feed position lies further off (a delayed row) is found only on the map.
+std::vector<PlanePtr> drawnOnlyIn(const KVMapController &mc, const MapRect &rect, const AnnotationSet &found)
+{
+    std::vector<PlanePtr> out;
+    for (const AnnotationPtr &a : mc.annotations()) {
+        auto plane = std::dynamic_pointer_cast<QUILPlane>(a);
+        if (plane && !found.count(a.get()) && markerStandsIn(plane, rect))
+            out.push_back(std::move(plane));
+    }
+    return out;
+}
+
+// Shown or not, the aircraft the index finds in the rect, then those only drawn there; each once.
+std::vector<PlanePtr> planesInRect(KVMapController &mc, const MapRect &rect)
+{
+    std::vector<PlanePtr> planes;
+    AnnotationSet found;
+    mc.backingMapView().forEachInMapRect(rect, [&](const PlanePtr &plane) {
+        found.insert(plane.get());
+        planes.push_back(plane);
+    });
+    const std::vector<PlanePtr> drawnOnly = drawnOnlyIn(mc, rect, found);
+    planes.insert(planes.end(), drawnOnly.begin(), drawnOnly.end());
+    return planes;
 }
 
 } // namespace
@@ -307,15 +346,20 @@
     // One pass over the aircraft in view: the shown ones are counted, the others are kept in
     // the index's order, no more than one tick could take.
     const int cap = Rules::gFigures(slow).fillPerTick;
-    int inView = 0;
+    AnnotationSet shown;
     std::vector<const PlanePtr *> unshown;
     unshown.reserve(std::size_t(cap));
     mc->backingMapView().forEachInMapRect(rect, [&](const PlanePtr &plane) {
         if (plane->addedAsAnnotation())
-            ++inView;
+            shown.insert(plane.get());
         else if (int(unshown.size()) < cap)
             unshown.push_back(&plane);
     });
+    // Aircraft only drawn in view use up the limit too. They matter only when there is something
+    // to add, so an idle tick does not look for them.
+    int inView = int(shown.size());
+    if (!unshown.empty())
+        inView += int(drawnOnlyIn(*mc, rect, shown).size());
     // gFillTake turns the shown count into a budget, and at most the collected ones are taken: a
     // budget of 20 with 5 collected adds 5.
     const std::size_t take = std::min(std::size_t(Rules::gFillTake(inView, slow)), unshown.size());
@@ -361,8 +405,9 @@
     if (!isVisible() || mapIsMoving() || kvSettingsManager::sharedInstance().MoveShips() == 0
         || visiblePlaneCount() > Rules::gFigures(slowDevice()).moveCap)
         return;
-    // Shown or not, every aircraft in and near the view; markers follow without animation.
-    for (const PlanePtr &plane : mc->backingMapView().objectsInMapRect(marginRect()))
+    // Shown or not, every aircraft in and near the view, by its indexed position or by its marker;
+    // markers follow without animation.
+    for (const PlanePtr &plane : planesInRect(*mc, marginRect()))
         mc->updatePlaneLocation(*plane, plane->estimateCoord());
 }
 
@@ -399,8 +444,16 @@
             self->checkBounds();
     });
 
-    // The shown aircraft in view move to their present position, unless there are many.
-    const std::vector<AnnotationPtr> inView = mc->annotationsInMapRect(mc->visibleMapRect());
+    // The shown aircraft in view move to their present position, unless there are many: those the
+    // index finds in view, which also keep their markers below, and those only drawn there.
+    const MapRect rect = mc->visibleMapRect();
+    std::vector<AnnotationPtr> inView = mc->annotationsInMapRect(rect);
+    AnnotationSet keep;
+    keep.reserve(inView.size() * 2 + 1);
+    for (const AnnotationPtr &a : inView)
+        keep.insert(a.get());
+    const std::vector<PlanePtr> drawnOnly = drawnOnlyIn(*mc, rect, keep);
+    inView.insert(inView.end(), drawnOnly.begin(), drawnOnly.end());
     // Shown aircraft in view move to the estimated position when moving is on, and otherwise to
     // the actual one.
     if (Rules::gRelocatesAfterMove(int(inView.size()), slowDevice())) {
@@ -411,11 +464,13 @@
         }
     }
 
-    // Markers outside the view go at once; the selected aircraft and the airports stay.
-    std::unordered_set<const platform::MapAnnotation *> keep;
-    keep.reserve(inView.size() * 2 + 1);
-    for (const AnnotationPtr &a : inView)
-        keep.insert(a.get());
+    // Markers outside the view go at once; the selected aircraft and the airports stay. An
+    // aircraft that was only drawn in view is judged by where its marker stands after the
+    // relocation, which may have taken it out of the view.
+    for (const PlanePtr &plane : drawnOnly) {
+        if (markerStandsIn(plane, rect))
+            keep.insert(plane.get());
+    }
     const auto selectedPlane = std::dynamic_pointer_cast<QUILPlane>(selectedMarker());
     KVMapController::Annotations toRemove;
     // Kept: markers in view, the selected aircraft, airports and any annotation that is not a
@@ -468,28 +523,12 @@
     // scan is the visible rect grown by that margin.
     const MapRect pad = mc->mapRectForRect(QRectF(0.0, 0.0, Rules::kMarginPoints, Rules::kMarginPoints));
     const MapRect scan = Rules::grownRect(mc->visibleMapRect(), pad.size);
-    // The index answers the rect query from its grid. The batch holds the aircraft weakly: one
-    // that leaves the store meanwhile is let go and skipped. After a feed merge the index holds
-    // the feed positions: an aircraft whose marker stands in or near the view while its feed
-    // position lies further off (a delayed row) is taken from the map.
-    std::vector<std::weak_ptr<QUILPlane>> planes;
-    // listed keeps an aircraft found by the grid query from being added a second time by the
-    // marker scan below.
-    std::unordered_set<const QUILPlane *> listed;
-    mc->backingMapView().forEachInMapRect(scan, [&](const PlanePtr &plane) {
-        listed.insert(plane.get());
-        planes.push_back(plane);
-    });
-    for (const AnnotationPtr &a : mc->annotations()) {
-        auto plane = std::dynamic_pointer_cast<QUILPlane>(a);
-        if (!plane || listed.count(plane.get()))
-            continue;
-        if (const auto marker = plane->gMapMarker().lock();
-            marker && scan.containsWrapped(platform::mapPointForCoordinate(marker->position())))
-            planes.push_back(plane);
-    }
-    if (planes.empty())
-        return;
+    const std::vector<PlanePtr> found = planesInRect(*mc, scan);
+    if (found.empty())
+        return;
+    // The batch holds the aircraft weakly: one that leaves the store meanwhile is let go and
+    // skipped.
+    std::vector<std::weak_ptr<QUILPlane>> planes(found.begin(), found.end());
     // Counts batches in flight. The count drops only when the main step runs with the screen still
     // alive.
     ++m_pendingRelocations;
